In twoClerksOnOneReceipt, a second save that never blocks, or an error on the second clerk's connection, ends the whole test program instead of failing the test. Whatever goes wrong once the second clerk has started should show up as an ordinary failure of this test. When the second save is not seen waiting, the failure should also say what that save ended with. The existing checks must stay.

The test keeps the first memo's transaction open in held, starts a std::thread that saves the small memo on a connection of its own, and then runs QVERIFY on test::waitUntilBlocked(f.db). On failure, QVERIFY returns from the function, so held.commit() and other.join() are skipped. The local other is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The same happens if waitUntilBlocked or held.commit() throws. There is a second way to the same end: test::memoSaveRefusal turns a VoucherRefusal or an AppError into text, but f.db.openAnother() runs outside it. An exception from openAnother therefore leaves the thread function, which also terminates the process.

Joining on every exit is necessary but not sufficient, because the order matters. The second save waits for a lock that held owns. If the thread were joined while held is still open, the test would sit there until the lock wait times out. I therefore want an object that joins in its destructor and is declared before held. Locals are destroyed in reverse order, so an early exit rolls the first transaction back, which releases the lock, and only then waits for the second clerk. Declaring the object first means that its thread has to start later, after the first save, so starting is a separate call rather than the constructor's work. std::jthread would also join in its destructor, but some standard libraries in use have been late to ship it, and it would do nothing about an exception inside the thread.

Inside the thread I catch everything and keep currentError().description(), which converts whatever is being handled to an AppError. The second clerk then always ends with a text: empty when the memo was saved, otherwise the refusal or the error. The thread takes its own copy of the memo, so only the fixture has to outlive it, and the fixture is declared first in the test.

In the test body I store the result of waitUntilBlocked, commit, collect the second clerk's text, and only then check that result. Take a run where openAnother throws. Today the process terminates at that point. With the new code, waitUntilBlocked probably returns false, the commit goes through, and QVERIFY2 fails with the description of that error. If the second save finishes without waiting, today's QVERIFY fails and the joinable thread then terminates the process, whereas the new check fails normally and shows the text the save returned.

The normal run does not change. The second save blocks, the commit releases it, and it is refused because the returns of invoice DR-5521 come to 11,250.00 against 11,200.00 received. The final QCOMPARE still pins that exact message, and the wait itself is still required, so the test is as strict as before. The comparison of the first save needs no special care: it runs before the thread starts, and finishing a clerk that never started returns at once.

@@ -43,6 +43,32 @@
   }
   return QString();
 }
+// A second clerk saving a memo at the same time, on a thread and a
+// connection of its own. Declared before the transaction the save waits for:
+// a test that ends early then rolls that back first, and the save can end.
+class OtherClerk {
+ public:
+  ~OtherClerk() { finish(); }
+  void save(test::ProcessingFixture& f, const processing::CreditMemoEntry& memo) {
+    thread_ = std::thread([this, &f, memo] {
+      try {
+        auto b = f.db.openAnother();
+        answer_ = test::memoSaveRefusal(*b, memo);
+      } catch (...) {
+        answer_ = currentError().description();
+      }
+    });
+  }
+  // Waits for the save; the refusal or error it ended with, empty when it saved.
+  QString finish() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  QString answer_;
+  std::thread thread_;
+};
 }  // namespace
 
 class TestReturnMemo : public QObject {
@@ -224,16 +250,14 @@
   test::clearMemos(c);
   addReturnOf1006(c, 74);
   const processing::CreditMemoEntry small = loadReturnMemo(c, QStringLiteral("1007")).entry;
+  OtherClerk other;
   db::Transaction held(c);
   QCOMPARE(test::memoSaveRefusal(c, loadReturnMemo(c, QStringLiteral("1090")).entry), QString());
-  QString refusal;
-  std::thread other([&] {
-    auto b = f.db.openAnother();
-    refusal = test::memoSaveRefusal(*b, small);
-  });
-  QVERIFY(test::waitUntilBlocked(f.db));
+  other.save(f, small);
+  const bool blocked = test::waitUntilBlocked(f.db);
   held.commit();
-  other.join();
+  const QString refusal = other.finish();
+  QVERIFY2(blocked, qPrintable(QStringLiteral("The second save was not seen waiting; it ended with: ") + refusal));
   QCOMPARE(refusal, QStringLiteral("Return (Record Number: 1007) cannot be credited: the returns of invoice DR-5521 "
                                    "come to 11,250.00, more than the 11,200.00 received."));
 }
